A script that runs the create command has nobody looking at the confirmation: the batch run answers OK to whatever count and sum come up, so a wrong due range or a doubled import still ends up as a payment file. Please let the caller set an upper limit for the number of bookings (--max-count) and for the total amount (--max-total). If the selection goes beyond a given limit, no file may be written, and the message should state the actual values and the limits. An unusable limit should be refused. Calls without these options must behave as before.

The run hands the selection to CreationRun::DTAUSLauf and then looks only at result.confirmed. In the dialog that flag reflects a person who has read the count and the sum and pressed OK. Here the BatchMessages object created a few lines earlier takes the person's place, and I know that it answers an OK/Cancel question with OK every time.

So the one point at which somebody could notice a wrong selection does nothing in a script. The count and the total do reach the output through CreationRun::ResultLines, but only after the file is in place, and with mark-done only after the bookings have been marked. A script that wants to compare the numbers can do so only when it is too late.

What a script can know beforehand is a rough upper bound: an association with fifty members never collects from eighty in one month. I therefore want two independent options, --max-count and --max-total, both inclusive. An exact expected value would be stricter, but it would have to be changed each time a member joins or leaves, and that works against an unattended monthly run.

The main question is where to compare. After DTAUSLauf returns is wrong, because a confirmed result means that the file has already taken the target's place. A preview run before the real one would work, since the input has a preview flag, but it would go through the selection twice and probably send the same messages to standard error twice.

DTAUSLauf already offers a better place. Its optional fourth parameter, the ResultDisplay callback, receives the values of a run that reached its end before the confirmation is asked, and the new file replaces the target only after OK. If the callback throws BelvantoError, the run ends before that step and the target remains as it was. The callback is meant for displaying values, so I put a comment at the call that explains why this one refuses.

This relies on two things in DTAUSLauf: count and totalCents must be filled in when the callback is called, and an exception from it must pass through to the caller. The declared contract suggests both, because the callback exists to show these values and errors already end the run as BelvantoError. I still have to check them against the implementation.

Take a selection of 52 bookings with a total of 2.600,00 €. At present the run is confirmed, the file is put in place, the four result lines are printed and, if printing succeeds, the exit code is 0. With --max-count 50 and --max-total 2500,00, the callback finds 52 greater than 50 and 260000 cents greater than 250000, and it throws. The message names 52 Buchungssätze against 50 and 2.600,00 € against 2.500,00 €, and the command ends with exit code 1, as a thrown BelvantoError does elsewhere in this program.

With the same two limits, a selection of exactly 50 bookings and 2.500,00 € goes through, because both comparisons use a strict greater-than. When both limits are exceeded, I report them in one message. Otherwise somebody would correct the first limit, start the script again and only then learn about the second.

The total is compared in cents, not as a double. The result already carries totalCents, so only the argument has to be converted, with qRound64 after multiplying by 100. Rounding matters here: 19,99 times 100 can come out slightly below 1999 in binary floating point, and truncating it would refuse a selection of exactly 19,99 €. An argument with more than two decimals is rounded to the nearest cent.

The arguments need care, because a limit that silently does nothing is worse than no limit. I test isSet instead of asking whether the value is empty, so an empty shell variable after --max-total is treated as a bad value and not as a missing option. FormatSettings, whose header is included already, does the parsing, so the decimal comma applies as in the rest of the program. I use its try functions so that my messages can name the option. A count below 1 is refused, and an amount must lie between 0,01 and 99999999999,99. The upper end also keeps the conversion to cents within qint64.

The limits are read right after the execution date and before OpenData opens the data folder. A typing mistake therefore ends the command before any data file is read, in the same way as an execution date out of range. It gives exit code 1 rather than the usage code 2, which matches the neighbouring date check.

The help has to mention the options, both in the option list and in the details text. That text already says that exit code 1 means that nothing was written, and this remains true for a refused limit, so no new exit code is needed. When a limit is exceeded, printRun, MarkDone and SaveTables are not reached either, so no printout appears and no booking is marked. If neither option is given, both optionals are empty and the callback does nothing. An empty selection exceeds no limit and is still handled by the check of result.confirmed.

A test should pin down the boundary for both options: equal to the limit writes the file, one booking or one cent above it does not. For the refused case it should check that an existing target keeps its content even with --overwrite, and that the bookings keep their status with --mark-done. Further cases should cover both limits exceeded in one message, and the values 0, an empty text and a word for each option.

@@ -1,4 +1,6 @@
 // belvanto-cli create: the payment-file run of the dialog on the data files, for monthly scripts.
+// Nobody reads the confirmation there, so a script can limit the count and the total of a run
+// (--max-count, --max-total); a selection beyond a limit is refused before its file is in place.
 #include "cli/Commands.h"
 
 #include "base/Clock.h"
@@ -14,6 +16,7 @@
 #include "ops/CreationRun.h"
 #include "print/Printer.h"
 #include "print/RunPrintouts.h"
+#include <optional>
 #include <QDir>
 #include <QFileInfo>
 
@@ -63,6 +66,58 @@
         RunPrintouts::printSlip(pdf, texts);
     }
 }
+
+// What a run may reach at most; a limit that was not given is empty.
+struct Limits {
+    std::optional<qint64> count;
+    std::optional<qint64> cents;
+};
+
+// The limits of --max-count and --max-total. An option given with an empty or unusable value is an
+// error: a script that relies on a limit must not run without it.
+Limits limitArguments(const QCommandLineParser &parser)
+{
+    Limits limits;
+    if (parser.isSet(QStringLiteral("max-count"))) {
+        const QString text = parser.value(QStringLiteral("max-count"));
+        const std::optional<qint64> count = FormatSettings::tryStrToInt64(text);
+        if (!count || *count < 1)
+            throw BelvantoError(QStringLiteral("--max-count muss eine ganze Zahl ab 1 sein, nicht „%1“.").arg(text));
+        limits.count = count;
+    }
+    if (parser.isSet(QStringLiteral("max-total"))) {
+        const QString text = parser.value(QStringLiteral("max-total"));
+        const std::optional<double> total = FormatSettings::tryStrToFloat(text);
+        if (!total || !(*total >= 0.01 && *total <= 99999999999.99))
+            throw BelvantoError(
+                QStringLiteral("--max-total muss ein Betrag zwischen 0,01 und 99999999999,99 sein, nicht „%1“.")
+                    .arg(text));
+        limits.cents = qRound64(*total * 100.0);
+    }
+    return limits;
+}
+
+QString currencyText(qint64 cents)
+{
+    return FormatSettings::formatCurrency(double(cents) / 100.0);
+}
+
+// Refuses the values of a run that are beyond a limit, with one message for both limits.
+void checkLimits(const Limits &limits, const CreationRun::Result &result)
+{
+    QStringList exceeded;
+    if (limits.count && result.count > *limits.count)
+        exceeded << QStringLiteral("%1 Buchungssätze (--max-count erlaubt %2)")
+                        .arg(result.count)
+                        .arg(*limits.count);
+    if (limits.cents && result.totalCents > *limits.cents)
+        exceeded << QStringLiteral("Gesamtsumme %1 (--max-total erlaubt %2)")
+                        .arg(currencyText(result.totalCents), currencyText(*limits.cents));
+    if (!exceeded.isEmpty())
+        throw BelvantoError(
+            QStringLiteral("Es wurde keine Datei geschrieben, denn die Auswahl überschreitet die Grenzen: %1.")
+                .arg(exceeded.join(QStringLiteral(", "))));
+}
 } // namespace
 
 CreateCommand::CreateCommand()
@@ -73,7 +128,9 @@
          QStringLiteral("Schreibt die ausgewählten Buchungssätze als DTAUS-Datei, wie \"Lastschriften erstellen\" "
                         "bzw.\n\"Gutschriften erstellen\" im Programm. Ausgabe: die vier Ergebniswerte; "
                         "Rückgabewert 1 mit Meldung,\nwenn nichts geschrieben wurde, 3, wenn die Datei geschrieben, "
-                        "aber nicht gedruckt wurde."),
+                        "aber nicht gedruckt wurde.\n"
+                        "Mit --max-count und --max-total wird nur geschrieben, wenn Satzanzahl und "
+                        "Gesamtsumme\ndie angegebenen Grenzen nicht überschreiten."),
          QList<QCommandLineOption> {
              {QStringLiteral("lastschriften"), QStringLiteral("eine Datei mit Lastschriften")},
              {QStringLiteral("gutschriften"), QStringLiteral("eine Datei mit Gutschriften")},
@@ -82,6 +139,12 @@
              {QStringLiteral("execution-date"),
               QStringLiteral("Ausführungsdatum (heute bis heute + 15 Tage; ohne Angabe: keins)"),
               QStringLiteral("DATUM")},
+             {QStringLiteral("max-count"),
+              QStringLiteral("nichts schreiben, wenn mehr Buchungssätze ausgewählt sind"),
+              QStringLiteral("ANZAHL")},
+             {QStringLiteral("max-total"),
+              QStringLiteral("nichts schreiben, wenn die Gesamtsumme höher ist (zum Beispiel 1500,00)"),
+              QStringLiteral("BETRAG")},
              {QStringLiteral("booking-list"),
               QStringLiteral(
                   "die Buchungsliste des Laufs als PDF-Datei drucken (nur wenn eine Datei geschrieben wurde)"),
@@ -114,6 +177,8 @@
                 QStringLiteral("Das Ausführungsdatum muss zwischen heute und heute + 15 Tagen liegen."));
     }
 
+    const Limits limits = limitArguments(parser);
+
     const BatchMessages messages(QStringLiteral("--overwrite"), overwrite);
     OpenData open(parser.value(QStringLiteral("data-dir")));
     TDataModule1 &data = open.data;
@@ -122,7 +187,10 @@
     // A relative target lies in the home folder (see CreationRun::SplitTarget).
     checkPrintTargets(parser, data, QDir::home().absoluteFilePath(input.target));
 
-    const CreationRun::Result result = CreationRun::DTAUSLauf(data, engine, input);
+    // The run hands over its values before it asks for the confirmation, which BatchMessages answers
+    // OK: an error thrown here ends the run while the target still is as it was.
+    const CreationRun::Result result = CreationRun::DTAUSLauf(
+        data, engine, input, [&limits](const CreationRun::Result &values) { checkLimits(limits, values); });
     if (!result.confirmed)
         return 1; // the message is out; nothing was written, a file at the target is as it was
     // The file is written: a printout that fails now must not keep its bookings from being marked.
